The PDBML ensemble tests check how many models come back and what form their coordinates take, but not which atom rows each model was built from. A frame filled from the wrong run of rows would still pass. They also say little about which differences between two models make an ensemble ragged, and the small test documents cannot leave the model number out of just some rows. Please pin these things down for PDBML ensembles, and make the test rows describable one by one, so that a row's values can no longer get out of step.

The dense and ragged cases rest on one helper, `pdbml`, which writes a small document from three parallel vectors: `models`, `names` and `sequence`. The checks on the result are coarse. For the dense read they compare the model numbers, the number of frames and the atom count. For the ragged read they compare the number of models and the model numbers. None of these checks looks at a coordinate.

That matters because a read that assigns rows to the wrong model can satisfy all of them. Take the six rows with model numbers 1, 1, 2, 2, 1, 1. The present checks want the numbers 1, 2, 1, three frames and two atoms. If the third frame were filled from rows 0 and 1 instead of rows 4 and 5, all of those values would be unchanged and the test would pass.

The document already carries what is needed to notice this. `Cartn_x` is written as the row number followed by `.5`, so x identifies the row an atom came from. With that, the expected x values are 0.5 and 1.5 for the first frame, 2.5 and 3.5 for the second, and 4.5 and 5.5 for the third. A third frame built from the first run would give 0.5 and 1.5 and fail.

I want to read those values in one way for every coordinate form. `model_snapshot` returns the structure to read for a model together with the model index to use in it, and `model_positions` accepts that index. A small function, `model_x`, chains the two and collects the x values. It returns an empty vector when there is no such model or no positions, so a missing model shows up as a failed comparison and not as a crash.

Reaching into `as_dense` and `as_ragged` for the coordinate blocks would also work, but each form would then need its own code, and the tests would depend on the storage and not on what a user of the structure reads. The checks on the form itself stay where they are, because they answer a different question.

One ragged case needs care. The comment there says that each model-1 range is lowered with every model-1 row, so I do not want to claim which atoms the two model-1 entries hold. Model 2 has one run only, so its entry must come from rows 2 and 3, which gives 2.5 and 3.5. I check that entry and leave the other two to the existing checks.

The `struct_conn` case has no such ambiguity, because each model number occurs in one run. Model 1 should give 0.5 and 1.5, and model 2 should give 2.5, 3.5 and 4.5. This holds for both connection lists, including the one that names the atom CX, which neither model has. The check therefore also says that an unknown partner costs a bond but no atom.

The second gap is the decision between dense and ragged. The declared rule is that every run repeats the first in every column other than the coordinates and the model number. The helper can vary only the atom name and the sequence number, because the id, y, z, component and element are fixed in the text it writes. A parsed document therefore cannot show that a different y is allowed while a different element is not.

The parallel vectors are also awkward in themselves. The comment admits that `models` and `sequence` must be empty or as long as `names`, since they are indexed without a check. A vector that is one entry short would be an out-of-range read in the test. Adding five more vectors for the other columns would make that worse, and a call would become hard to read.

So I describe one row at a time with a struct, `AtomRow`, whose defaults are the values the helper writes today. A case names only the fields it is about, and the length condition disappears because a row's values travel together. An empty `id` keeps the alternating 1, 2, 1, 2, so existing cases still get ids that repeat per model. With the defaults, the elements and their order in the document are the same as now.

The meaning of the model number becomes finer. Today the item is written for all rows or for none, depending on whether `models` is empty. With the number held by the row, an empty string leaves the item out of that row alone. The case without any model column is then two rows with an empty number, and the unknown case is the same two rows with `?`. Both still expect a single model numbered 1, and now also x values of 0.5 and 1.5.

That makes a new input possible: rows with the numbers 2, none and 2. A row without an integer number counts as model 1, so the ranges should be model 2 over row 0, model 1 over row 1 and model 2 over row 2. I cover a missing item at the start, in the middle and at the end, since a parsed column that skips rows is probably stored differently from one that is merely short. I also cover one that stands beside an unknown value.

For the dense decision I keep the first three rows fixed and vary the last one. An identical row, another y and another z must count as dense. Another atom name, sequence number, id, component or element must not. I call `models_are_dense` on the parsed category and do not go through `read_buffer`, because two components in one residue might raise findings of their own, and the outcome would then depend on strictness and not on the comparison.

Each of those cases also compares the ranges first, so that a wrong split is not mistaken for a wrong comparison. On the dense read I add that index 3 has no snapshot, which follows from having three model rows. The introductory comment says that the small documents go through `read_buffer`; since the new cases stop after the parser, that sentence has to say so too.

@@ -2,7 +2,8 @@
  * Checks how a byte buffer becomes a structure or a list of findings: format detection, agreement
  * between PDBML and mmCIF, the splitting of models, refused input and the handing on of findings.
  * Real files come from a fixed list of names; where a case needs particular rows, a helper writes
- * a small document, which then goes through the same read_buffer call. The model tests also call
+ * a small document, which then goes through the same read_buffer call or, in some model tests,
+ * through the PDBML parser alone. The model tests also call
  * model_ranges and models_are_dense directly, the ranges from the first being input to the second.
  * Refusals are judged by code, text or context entry. The tests share only constants, so they can
  * run in any order.
@@ -130,30 +131,42 @@
   EXPECT_TRUE(std::ranges::equal(xml->structure->bonds.atom_b(), cif->structure->bonds.atom_b()));
 }
 
-// atom_site rows (ids 1, 2, 1, 2, ...) with the given model numbers ("?" for unknown, "" for no
-// model column); every row names atom `names[i]`.
-// `connections` adds struct_conn rows, each a pair of atom names of residue A 1.
-std::string pdbml(const std::vector<std::string>& models, const std::vector<std::string>& names,
-                  const std::vector<int>& sequence = {},
+// One atom_site row of a document written by pdbml. A case sets the fields it is about and leaves
+// the others at the values most rows share.
+struct AtomRow {
+  std::string name;
+  std::string model = "";  // "?" for unknown, "" to leave the item out of this row
+  int sequence = 1;
+  std::string id = "";  // "" for 1, 2, 1, 2, ... by row number
+  std::string y = "1.0";
+  std::string z = "2.0";
+  std::string component = "GLY";
+  std::string element = "C";
+};
+
+// A document with the given atom_site rows, all in chain A. There is no model column when every
+// row leaves its model number out.
+// `connections` adds struct_conn rows, each a pair of atom names of residue A 1; the rows they
+// mean have to keep the default sequence number and component.
+std::string pdbml(const std::vector<AtomRow>& rows,
                   const std::vector<std::pair<std::string, std::string>>& connections = {}) {
-  // models and sequence must each be empty or as long as names, since they are indexed by row
-  // without a check.
   std::ostringstream out;
   out << "<?xml version=\"1.0\"?>\n<PDBx:datablock datablockName=\"T\" "
          "xmlns:PDBx=\"http://pdbml.pdb.org/schema/pdbx-v50.xsd\">\n<PDBx:atom_siteCategory>\n";
   // Cartn_x is the row number plus a half and so differs in every row, while ids alternate between
-  // 1 and 2. With two atoms per model, rows 0 and 2 then agree on id but not on position, as in a
-  // real ensemble.
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  // 1 and 2 unless a row brings its own. With two atoms per model, rows 0 and 2 then agree on id
+  // but not on position, as in a real ensemble.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const AtomRow& row = rows[i];
     // Ids repeat per model, as the dense test compares every other column.
-    out << "<PDBx:atom_site id=\"" << i % 2 + 1 << "\">"
-        << "<PDBx:Cartn_x>" << i << ".5</PDBx:Cartn_x><PDBx:Cartn_y>1.0</PDBx:Cartn_y>"
-        << "<PDBx:Cartn_z>2.0</PDBx:Cartn_z><PDBx:group_PDB>ATOM</PDBx:group_PDB>"
-        << "<PDBx:label_asym_id>A</PDBx:label_asym_id><PDBx:label_atom_id>" << names[i]
-        << "</PDBx:label_atom_id><PDBx:label_comp_id>GLY</PDBx:label_comp_id>"
-        << "<PDBx:label_entity_id>1</PDBx:label_entity_id><PDBx:label_seq_id>" << (sequence.empty() ? 1 : sequence[i]) << "</PDBx:label_seq_id>"
-        << "<PDBx:type_symbol>C</PDBx:type_symbol>";
-    if (!models.empty()) out << "<PDBx:pdbx_PDB_model_num>" << models[i] << "</PDBx:pdbx_PDB_model_num>";
+    out << "<PDBx:atom_site id=\"" << (row.id.empty() ? std::to_string(i % 2 + 1) : row.id) << "\">"
+        << "<PDBx:Cartn_x>" << i << ".5</PDBx:Cartn_x><PDBx:Cartn_y>" << row.y << "</PDBx:Cartn_y>"
+        << "<PDBx:Cartn_z>" << row.z << "</PDBx:Cartn_z><PDBx:group_PDB>ATOM</PDBx:group_PDB>"
+        << "<PDBx:label_asym_id>A</PDBx:label_asym_id><PDBx:label_atom_id>" << row.name
+        << "</PDBx:label_atom_id><PDBx:label_comp_id>" << row.component << "</PDBx:label_comp_id>"
+        << "<PDBx:label_entity_id>1</PDBx:label_entity_id><PDBx:label_seq_id>" << row.sequence
+        << "</PDBx:label_seq_id><PDBx:type_symbol>" << row.element << "</PDBx:type_symbol>";
+    if (!row.model.empty()) out << "<PDBx:pdbx_PDB_model_num>" << row.model << "</PDBx:pdbx_PDB_model_num>";
     out << "</PDBx:atom_site>\n";
   }
   out << "</PDBx:atom_siteCategory>\n";
@@ -177,6 +190,19 @@
   return out.str();
 }
 
+// The x of each atom of the model at index `model`, in atom order and for any coordinate form;
+// empty without such a model. In a document from pdbml x is the row number plus a half, so this
+// tells which rows the model was made from.
+std::vector<float> model_x(const core::Structure& s, std::uint32_t model) {
+  const auto snapshot = s.model_snapshot(model);
+  if (!snapshot) return {};
+  const auto positions = snapshot->structure.model_positions(snapshot->model);
+  if (!positions) return {};
+  std::vector<float> out;
+  for (std::size_t atom = 0; atom < positions->size(); ++atom) out.push_back((*positions)[atom][0]);
+  return out;
+}
+
 std::vector<std::int32_t> model_numbers(const core::Structure& s) {
   const auto values = s->topology.models.model_num.values();
   return {values.begin(), values.end()};
@@ -185,9 +211,10 @@
 TEST(ReadBuffer, PdbmlDenseAndRaggedModels) {
   // Model 1 occurs in two separate runs. Ranges follow runs of rows and not distinct numbers, so
   // three models are expected, numbered 1, 2, 1.
-  const std::vector<std::string> models = {"1", "1", "2", "2", "1", "1"};
+  const std::vector<AtomRow> rows = {{"CA", "1"}, {"CB", "1"}, {"CA", "2"},
+                                     {"CB", "2"}, {"CA", "1"}, {"CB", "1"}};
   {
-    auto document = cif::parse_pdbml_document(pdbml(models, {"CA", "CB", "CA", "CB", "CA", "CB"}));
+    auto document = cif::parse_pdbml_document(pdbml(rows));
     ASSERT_TRUE(document.ok());
     const cif::Category* site = document->blocks.at(0).category("atom_site");
     ASSERT_NE(site, nullptr);
@@ -200,31 +227,41 @@
   {
     // The same rows through the front door: six rows in three matching pairs become three frames
     // over two atoms.
-    auto dense = read_buffer(pdbml(models, {"CA", "CB", "CA", "CB", "CA", "CB"}), std::nullopt, core::ReadOptions{});
+    auto dense = read_buffer(pdbml(rows), std::nullopt, core::ReadOptions{});
     ASSERT_TRUE(dense.ok()) << texts(dense.error());
     EXPECT_EQ(model_numbers(dense->structure), (std::vector<std::int32_t>{1, 2, 1}));
     const auto* frames = dense->structure->coords.as_dense();
     ASSERT_NE(frames, nullptr);
     EXPECT_EQ(frames->frames.size(), 3U);
     EXPECT_EQ(dense->structure.atom_count(), 2U);
+    // Each frame holds the positions of its own run, also where model 1 comes back.
+    EXPECT_EQ(model_x(dense->structure, 0), (std::vector<float>{0.5F, 1.5F}));
+    EXPECT_EQ(model_x(dense->structure, 1), (std::vector<float>{2.5F, 3.5F}));
+    EXPECT_EQ(model_x(dense->structure, 2), (std::vector<float>{4.5F, 5.5F}));
+    // Three runs are three models, so index 3 is one too many.
+    EXPECT_FALSE(dense->structure.model_snapshot(3).has_value());
   }
   {
     // Each model-1 range is lowered with every model-1 row, so its residues
     // are kept apart.
-    auto ragged = read_buffer(pdbml(models, {"CA", "CB", "CA", "CD", "CA", "CB"}, {1, 1, 2, 2, 3, 3}), std::nullopt,
-                              core::ReadOptions{});
+    const std::vector<AtomRow> apart = {{"CA", "1", 1}, {"CB", "1", 1}, {"CA", "2", 2},
+                                        {"CD", "2", 2}, {"CA", "1", 3}, {"CB", "1", 3}};
+    auto ragged = read_buffer(pdbml(apart), std::nullopt, core::ReadOptions{});
     ASSERT_TRUE(ragged.ok()) << texts(ragged.error());
     const auto* list = ragged->structure->coords.as_ragged();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->models.size(), 3U);
     EXPECT_EQ(model_numbers(ragged->structure), (std::vector<std::int32_t>{1, 2, 1}));
+    // Model 2 has one run only, so it is made from rows 2 and 3 and nothing else.
+    EXPECT_EQ(model_x(ragged->structure, 1), (std::vector<float>{2.5F, 3.5F}));
   }
   // No model column at all and a column of unknown values both lead to a single model numbered 1.
-  for (const std::vector<std::string>& single : {std::vector<std::string>{}, std::vector<std::string>{"?", "?"}}) {
-    auto one = read_buffer(pdbml(single, {"CA", "CB"}), std::nullopt, core::ReadOptions{});
+  for (const std::string& number : {std::string(), std::string("?")}) {
+    auto one = read_buffer(pdbml({{"CA", number}, {"CB", number}}), std::nullopt, core::ReadOptions{});
     ASSERT_TRUE(one.ok()) << texts(one.error());
     EXPECT_NE(one->structure->coords.as_single(), nullptr);
     EXPECT_EQ(model_numbers(one->structure), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(model_x(one->structure, 0), (std::vector<float>{0.5F, 1.5F}));
   }
 }
 
@@ -233,8 +270,7 @@
 // reported by every model.
 TEST(ReadBuffer, PdbmlRaggedModelsJudgeStructConnPartnersTogether) {
   // Model 2 adds CD.
-  const std::vector<std::string> models = {"1", "1", "2", "2", "2"};
-  const std::vector<std::string> names = {"CA", "CB", "CA", "CB", "CD"};
+  const std::vector<AtomRow> rows = {{"CA", "1"}, {"CB", "1"}, {"CA", "2"}, {"CB", "2"}, {"CD", "2"}};
   struct Case {
     std::vector<std::pair<std::string, std::string>> connections;
     std::vector<std::size_t> bonds;  // per model
@@ -253,7 +289,7 @@
     // can be counted. The last check of the loop repeats the read with default strictness, where a
     // single E3006 must make it fail.
     recover.strictness = core::Strictness::Recover;
-    const std::string text = pdbml(models, names, {1, 1, 1, 1, 1}, c.connections);
+    const std::string text = pdbml(rows, c.connections);
     auto read = read_buffer(text, std::nullopt, recover);
     ASSERT_TRUE(read.ok()) << texts(read.error());
     std::size_t e3006 = 0;
@@ -264,7 +300,64 @@
     ASSERT_EQ(list->models.size(), c.bonds.size());
     for (std::size_t m = 0; m < c.bonds.size(); ++m)
       EXPECT_EQ(list->models[m]->bonds.size(), c.bonds[m]) << m;
+    // A partner that no model holds costs a bond but no atom: each model keeps all its own rows.
+    EXPECT_EQ(model_x(read->structure, 0), (std::vector<float>{0.5F, 1.5F}));
+    EXPECT_EQ(model_x(read->structure, 1), (std::vector<float>{2.5F, 3.5F, 4.5F}));
     EXPECT_EQ(read_buffer(text, std::nullopt, core::ReadOptions{}).ok(), c.e3006 == 0);
+  }
+}
+
+// Model 2 repeats model 1 except for what a case changes in its last row. Only positions may
+// differ between the models of a dense ensemble; x does so in every case.
+TEST(PdbmlModels, DenseModelsDifferInPositionsOnly) {
+  const struct {
+    const char* what;
+    AtomRow last;
+    bool dense;
+  } cases[] = {
+      {"same atom", {.name = "CB", .model = "2"}, true},
+      {"other y", {.name = "CB", .model = "2", .y = "7.0"}, true},
+      {"other z", {.name = "CB", .model = "2", .z = "7.0"}, true},
+      {"other atom name", {.name = "CG", .model = "2"}, false},
+      {"other sequence number", {.name = "CB", .model = "2", .sequence = 2}, false},
+      {"other id", {.name = "CB", .model = "2", .id = "3"}, false},
+      {"other component", {.name = "CB", .model = "2", .component = "ALA"}, false},
+      {"other element", {.name = "CB", .model = "2", .element = "N"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto document = cif::parse_pdbml_document(pdbml({{"CA", "1"}, {"CB", "1"}, {"CA", "2"}, c.last}));
+    ASSERT_TRUE(document.ok());
+    const cif::Category* site = document->blocks.at(0).category("atom_site");
+    ASSERT_NE(site, nullptr);
+    // Checked first, so that a wrong split is not mistaken for a wrong comparison.
+    const std::vector<ModelRange> ranges = model_ranges(*site);
+    ASSERT_EQ(ranges, (std::vector<ModelRange>{{1, 0, 2}, {2, 2, 4}}));
+    EXPECT_EQ(models_are_dense(*site, ranges), c.dense);
+  }
+}
+
+// PDBML rows may leave items out, so the model column can have gaps at any row.
+TEST(PdbmlModels, RowsWithoutModelItemCountAsModelOne) {
+  const struct {
+    const char* what;
+    std::vector<std::string> numbers;  // one per row, "" for no item
+    std::vector<ModelRange> expected;
+  } cases[] = {
+      {"first row", {"", "1", "2"}, {{1, 0, 2}, {2, 2, 3}}},
+      {"middle row", {"2", "", "2"}, {{2, 0, 1}, {1, 1, 2}, {2, 2, 3}}},
+      {"last row", {"1", "2", ""}, {{1, 0, 1}, {2, 1, 2}, {1, 2, 3}}},
+      {"beside an unknown value", {"", "?", "1"}, {{1, 0, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<AtomRow> rows;
+    for (const std::string& number : c.numbers) rows.push_back(AtomRow{.name = "CA", .model = number});
+    auto document = cif::parse_pdbml_document(pdbml(rows));
+    ASSERT_TRUE(document.ok());
+    const cif::Category* site = document->blocks.at(0).category("atom_site");
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(model_ranges(*site), c.expected);
   }
 }
 
